ResidueIndexMap::position_of trusts whatever residue it is given. A residue of another protein usually gets a plausible position that belongs to something else in this protein. A residue pushed past its chain's mapped end, because the chain grew after the map was made, gets a position outside that chain's range. Callers write these numbers out, so the mistake ends up in the output. position_of should refuse both cases, and a residue of a chain appended later, with a ProteinError that names the residue and gives the reason. Positions of residues that the map covers must stay as they are.

Today position_of takes the index of the residue's chain, looks up that chain's entry in first_positions_ and adds the residue's own index. The only thing that can fail is the at() call, which throws std::out_of_range when the chain index is too large. The residue's protein is never compared with protein_, and the sum is never compared with last_positions_. Any residue whose chain index happens to exist in the map therefore gets a number.

That matters because the number is used directly. The GPMAW and UniProt writers add 1 to it to get the position for their text, and the sequence rendering passes it on as the end of a crosslink path. A wrong position looks just like a right one there, so the place to notice the mistake is position_of, which has both the residue and the ranges at hand.

Take a map whose first_positions_ are 2 and 6 and whose last_positions_ are 4 and 7. Its own residue with index 1 in chain A gets 2 + 1 = 3. The second residue of chain A in a different protein also has chain index 0 and residue index 1, so it gets 3 as well, although it has nothing to do with this numbering. With the check, the first call still returns 3, and the second throws a ProteinError reading "Cannot give a position to residue 2 of chain A: It belongs to another protein."

The second case is a map that is older than the protein's current chains. If one residue is appended to chain A in the same example, its index is 3 and the present sum is 5, which is past the chain's last position 4. With three more residues appended instead of one, the last has index 5 and gets 7, the last position of chain B. I compare the sum with the chain's entry in last_positions_, so both become errors saying that the chains or residues changed after the map was made. A residue of a chain appended later already fails today, but with a bare std::out_of_range; it gets the same ProteinError, which is the one difference for code that catches by type.

The protein comparison has to come first. For a residue of another protein, the chain index and the range say nothing useful, and a message about a changed protein would send the reader looking in the wrong place. The chain index check comes next, because both position vectors are read with that index afterwards, and then plain indexing is enough.

I considered recomputing the ranges when the protein has grown, but the map is meant to describe a protein that stays unchanged while the map is used, and silently renumbering would make two answers from one map disagree. Searching the chain for the residue would cost a scan per call and still would not tell whether the ranges are current. The comparisons I add take constant time. They do not prove that a map is fresh: chains put in another order can still fit the old ranges. The message therefore gives a change of the protein as the reason only when the ranges are actually exceeded.

Writers probably call position_of many times for a large protein, so the message must not be built on calls that succeed. throw_unless has a form that takes a callable and runs it only on failure, and I use that with a small helper that assembles the text. The helper reports the residue number counted from 1 together with the chain's locant, because that is how a user would point at a residue. The fixed text goes beside the existing message constants, and the opening comment gets a sentence on this direction of the mapping.

A test should pin the exact message for a residue of another protein whose indexes fit the map, and for a residue appended to a mapped chain. It should also cover a chain appended after the map was made, expecting ProteinError rather than std::out_of_range. Finally, the last residue of each chain should still get exactly its entry in last_positions_, because that is where a wrong bound in the new comparison would show.

@@ -3,6 +3,8 @@
  * The constructor lays out each chain's first and last position once, together with the total
  * lengths. A look-up then scans those ranges. Each derived map passes its own gap and
  * unexpressed-part setting to the constructor, and its own largest valid position to find_residue.
+ * The reverse direction, position_of, first checks that the residue belongs to the mapped protein
+ * and lies within its chain's range, so that it does not hand out a position of something else.
  */
 #include "core/protein/index_maps/residue_index_map.h"
 
@@ -20,9 +22,21 @@
 const std::string kResidueIndex = " residue index";
 const std::string kResidueNumber = " residue number (";
 const std::string kNotInExpressedChain = ") is not within an expressed chain.";
+const std::string kNoPosition = "Cannot give a position to residue ";
+const std::string kOfChain = " of chain ";
+const std::string kOtherProtein = ": It belongs to another protein.";
+const std::string kChangedProtein =
+    ": The chains or residues changed after the residue index map was made.";
 
 const std::string kGpmaw = "GPMAW";
 const std::string kUniprot = "UniProt";
+
+// The message for a residue that has no position in the map. The residue is named by its number
+// in the chain, counted from 1, and the chain's locant, as in "residue 2 of chain A".
+std::string no_position_text(const Residue& residue, const std::string& reason) {
+    return kNoPosition + std::to_string(residue.index() + 1) + kOfChain +
+           residue.chain()->locant() + reason;
+}
 
 }  // namespace
 
@@ -56,8 +70,20 @@
 }
 
 int ResidueIndexMap::position_of(const Residue& residue) const {
-    return first_positions_.at(static_cast<std::size_t>(residue.chain()->index())) +
-           residue.index();
+    const Chain& chain = *residue.chain();
+    // This check comes first: the indexes of another protein's residue often fit the ranges here,
+    // and would give the position of an unrelated residue.
+    throw_unless<ProteinError>(chain.protein() == protein_,
+                               [&] { return no_position_text(residue, kOtherProtein); });
+    const auto changed = [&] { return no_position_text(residue, kChangedProtein); };
+    // A chain appended after the map was made has no range.
+    const std::size_t chain_index = static_cast<std::size_t>(chain.index());
+    throw_unless<ProteinError>(chain_index < first_positions_.size(), changed);
+    // In a chain that has grown since, the last residues would run into the gap, the unexpressed
+    // parts or the next chain.
+    const int position = first_positions_[chain_index] + residue.index();
+    throw_unless<ProteinError>(position <= last_positions_[chain_index], changed);
+    return position;
 }
 
 Residue* ResidueIndexMap::find_residue(int position, const std::string& format,
